When the program is asked to end, `CancelQuestions` promises to cancel a question waiting for its answer and to cancel later ones without showing them. Today the tests call it only while a question is still held back behind an unread notice, so a message box, file chooser or dialog that is already on screen could go on blocking shutdown unnoticed. Please cover those kinds of question, both open at that moment and asked again afterwards. Also check that the held-back open chooser really stays hidden until the cancellation, and that the notice remains on screen throughout.

`CancelQuestions` has a two-part contract in its header: the questions that wait for an answer are cancelled, and later ones are cancelled without being shown. The present test reaches it in one situation. A notice about the configuration file is on screen, `ChooseOpenFile` is called, and a single-shot timer calls `CancelQuestions` after 50 ms. The call must return an empty path and one box must remain. That exercises the wait for the notice, but not a question that has already opened.

The open question matters most at shutdown. A box, chooser or dialog holds its caller until it is answered, so if cancelling fails to reach it, the program stays alive behind a window nobody is going to answer. Cancelling an open window probably takes a different path from stopping the wait for a notice, since the class keeps a separate event loop pointer for that wait. The present check therefore says little about the open case.

The present lines also have a weaker spot of their own. Suppose `ChooseOpenFile` ignored the unread notice and opened its chooser at once. After 50 ms `CancelQuestions` would reject that chooser, the path would be empty, and `ShownBoxes()` would still hold the one notice, because a file chooser is not a `QMessageBox`. Both expectations would pass. With the new lines the timer first expects `chooser()` to be `nullptr`, so the same misbehaviour fails before the cancellation hides it.

For the open case I want one table of questions rather than four tests, because the expected behaviour is identical and only the call differs. The table holds an Ok/Cancel box, the open chooser, the save chooser and Go To as a registered dialog. Each entry reports whether its call came back as cancelled: `Answer::Cancel` for the box, an empty path for the choosers, and no target from `RunGoto`. The entry's name goes into the failure message, so a failing kind can be identified.

The box offers Ok and Cancel rather than Yes and No. The interface says that a box closed without a choice answers Cancel, and a box with its own Cancel button makes that expectation unambiguous. Ok would be the wrong kind of box here, since one that only informs is a notice and does not wait outside a dialog.

Returning a cancelled answer is not enough on its own. An implementation that never opened anything would also return Cancel, so the test has to know whether the question came on screen. A small helper, `IsShownWhenAsked`, runs the call while a timer looks every 20 ms at `QApplication::activeModalWidget()`. When it finds a window it records that fact and passes the window to a callback. I prefer this polling to a fixed delay, because a dialog that is slow to open is still found on a later tick.

The callback gives the helper its two uses. In the first round it calls `CancelQuestions`, and the helper must return true. In the second round the same question is asked of the same object, and the helper must return false. There the callback closes the window, so that a question that wrongly appears gives a failed check instead of leaving the test run blocked on it.

Take the Ok/Cancel box as an example. The present lines never ask it in connection with `CancelQuestions`, so they give no result for it. Under the new lines the first call opens the box, the timer sees it and cancels, and the expected answer is `Answer::Cancel` with the helper returning true. The second call should again answer `Answer::Cancel`, with the helper returning false. If only the flag for later questions were set, the first call would remain blocked; if the flag were missing, the second would be reported as shown.

Cancellation is permanent for an object, so the kinds cannot share one `NoticeUserInteraction`: after the box, the choosers would never open and the first-round check would fail. Each pass of the loop therefore makes its own `asker` and registers the dialogs with it, which Go To needs in order to run. The fixture's `ui` is left alone in this test.

The notice test gains one more step after the wait has been stopped: a save chooser asked for while the notice is still open. It must return an empty path, must not appear, and must leave one box on screen. This combines the two conditions, since an unread notice would normally hold the question back and the request to end must override that. All the expectations rest on what the header promises, so the program itself should need no change. The comments at the head of the file and above the notice test are extended to name this behaviour too.

@@ -1,6 +1,7 @@
 // The program's own user interaction: a refused entry in a dialog shows one
 // message over the dialog, whose OK closes it and sends the user back to the
-// field, as the running program does it; a notice is shown once at a time.
+// field, as the running program does it; a notice is shown once at a time; a
+// program asked to end waits for no question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
 {
     QWidget* window = button.window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button.mapTo(window, button.rect().center()));
+}
+
+// Asks a question and tells whether it came on screen: a box, chooser or
+// dialog that holds the program is handed to `onceShown` when it is seen.
+bool IsShownWhenAsked(const std::function<void()>& ask, const std::function<void(QWidget&)>& onceShown)
+{
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            shown = true;
+            onceShown(*question);
+        }
+    });
+    watch.start(20);
+    ask();
+    return shown;
 }
 
 class NoticeUserInteractionTest : public ::testing::Test {
@@ -207,7 +226,7 @@
 // configuration file, after "Unable to write to configuration file") opens
 // only once the notice is read: shown at once, it would stand over the
 // notice and the user would face it with no reason. A signal to end stops
-// the wait and leaves the notice for the user.
+// the wait and leaves the notice for the user; a later question is not shown.
 TEST_F(NoticeUserInteractionTest, AStartUpQuestionWaitsUntilTheNoticeBeforeItIsRead)
 {
     ui.MessageBox("Quillstave", "Unable to write to configuration file /x/Quillstave.config",
@@ -243,9 +262,44 @@
 
     ui.MessageBox("Quillstave", "Unable to write to configuration file /x/Quillstave.config",
                   platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-    QTimer::singleShot(50, [this] { ui.CancelQuestions(); });
+    QTimer::singleShot(50, [&] {
+        EXPECT_EQ(chooser(), nullptr) << "the chooser waits for the notice";
+        ui.CancelQuestions();
+    });
     EXPECT_TRUE(ui.ChooseOpenFile({"Select Support File", {}, {}, ""}).empty());
     EXPECT_EQ(ShownBoxes().size(), 1U) << "the notice stays for the user to read";
+    const auto askLater = [&] { EXPECT_TRUE(ui.ChooseSaveFile({"Select configuration file", {}, {}, ""}).empty()); };
+    EXPECT_FALSE(IsShownWhenAsked(askLater, [](QWidget& question) { question.close(); }));
+    EXPECT_EQ(ShownBoxes().size(), 1U) << "a later question leaves the notice too";
+}
+
+// Asked to end, the program must not stay behind a question nobody answers:
+// the one on screen is cancelled, and asked again it is cancelled unseen.
+TEST_F(NoticeUserInteractionTest, AProgramAskedToEndCancelsTheQuestionOnScreenAndShowsNoLaterOne)
+{
+    const struct {
+        const char* name;
+        std::function<bool(NoticeUserInteraction&)> isCancelled;
+    } questions[] = {
+        {"box",
+         [](NoticeUserInteraction& asker) {
+             return asker.MessageBox("Quillstave", "Go on?", platform::MessageButtons::OkCancel,
+                                     platform::MessageIcon::Question) == platform::Answer::Cancel;
+         }},
+        {"open chooser",
+         [](NoticeUserInteraction& asker) { return asker.ChooseOpenFile({"Open", {}, {}, ""}).empty(); }},
+        {"save chooser",
+         [](NoticeUserInteraction& asker) { return asker.ChooseSaveFile({"Save", {}, {}, ""}).empty(); }},
+        {"dialog", [](NoticeUserInteraction& asker) { return !dlg::RunGoto(asker, 10, [] { return 40; }); }},
+    };
+    for (const auto& question : questions) {
+        // Once cancelled, an interaction asks nothing more: each question has its own.
+        NoticeUserInteraction asker;
+        dlg::RegisterDialogs(asker);
+        const auto ask = [&] { EXPECT_TRUE(question.isCancelled(asker)) << question.name; };
+        EXPECT_TRUE(IsShownWhenAsked(ask, [&](QWidget&) { asker.CancelQuestions(); })) << question.name;
+        EXPECT_FALSE(IsShownWhenAsked(ask, [](QWidget& window) { window.close(); })) << question.name;
+    }
 }
 
 } // namespace
